When the user presses Tab on the last control of a blocking dialog, or Shift+Tab on the first, focus slips outside the blocker's scope and is then put on the scope itself, not on a control. Tab costs an extra key press, and Shift+Tab may never reach the last control. Tabbing out should carry on in the same direction to the next control inside the scope that accepts Tab, with an ordinary tab focus reason and scrolled into view within the scope. If there is no such control, or focus left another way, the scope takes it as today.

The blocker does not stop focus from leaving its scope. The FocusIn branch of eventFilter lets the event through, sets m_reclaimPending and queues a call that clears the flag and runs reclaimFocus. When the focus widget is missing or outside the scope, that function ends in m_scope->setFocus(Qt::OtherFocusReason). So the focus always comes back to the same place, the scope widget, whatever took it away.

That is sensible when a program moves the focus or a window loses it. It is poor for keyboard navigation. The scope is usually a container that draws no focus mark and does nothing with typed text. A user who tabs past the last control sees the focus vanish, and has to press Tab again to get to the first field.

The cause is that the reason for the move is dropped. The FocusIn event carries Qt::TabFocusReason or Qt::BacktabFocusReason, but the present lines never read it, and the queued lambda captures only this. By the time reclaimFocus runs, nothing remembers whether the user was going forwards or backwards.

Take a window whose focus chain runs window, Open, Save, scope, Name, OK, Cancel and then back to window. The window and the scope have no Tab policy, and the other five widgets do. Tab on Cancel lands on Open, and today the queued call focuses the scope. One more Tab reaches Name, so each forward round costs one extra key press.

Backwards is worse. Shift+Tab on Name skips the scope and lands on Save, and the queued call focuses the scope. The next Shift+Tab starts from the scope, lands on Save again and is sent back to the scope again. With this order, Cancel cannot be reached backwards at all unless some other code steps in.

The fix I prefer is to finish the move the user began. From the outside widget that received the focus, I follow the window's focus chain in the same direction until I meet a widget within the scope that Tab may stop on. In the example, going forwards from Open passes Save and the scope and stops at Name. Going backwards from Save passes Open and the window and stops at Cancel.

I could instead search the scope's children for the first or last control. That ignores an order set with QWidget::setTabOrder, and it has to choose a starting point when the scope is not at the head of its own controls. Walking on from the landing widget needs neither, and it also gives the natural next stop when outside widgets are mixed into the scope's part of the chain.

I also considered m_scope->focusWidget(), which would return the control the user was just in. That suits focus stolen by a program, but for Tab it would pin the user to the last control instead of wrapping. Changing the result for other reasons is a separate decision, so those still go through reclaimFocus and end on the scope.

The test for a tab stop has to agree with what Tab itself does, or the wrap would land on controls that Tab normally skips. The widget must be visible and enabled. Widgets with a focus proxy are passed over, because the proxy stands in the chain on its own account. The desktop's tab focus behaviour counts too: where Tab does not visit every control, a TabFocus policy is not enough and StrongFocus is required.

The call stays queued, so things can change before it runs. I capture the landing widget in a QPointer together with the reason, and continue the walk only if that widget still has the focus, the blocker still decides and the widget is still outside the scope. If the focus has moved on, the captured reason no longer describes it, and reclaimFocus handles the case as it does now. The same fallback applies when the walk finds no stop. No new member is needed, so the class declaration stays as it is.

Setting focus directly skips one thing QScrollArea does during ordinary tabbing, which is to scroll the newly focused child into view. In a long form, wrapping from the bottom would focus a first field that is scrolled away. I therefore ask every scroll area from the target up to and including the scope to show it. Areas further out are left alone, since they do not belong to the scope.

The scrolling comes before setFocus, so that setFocus is the last thing the lambda does. Handlers of a focus change may close the dialog, and the blocker with it, and after that nothing here should touch m_scope. The target receives the original reason instead of Qt::OtherFocusReason, so a QLineEdit, for example, selects its text as it does when tabbed into normally.

The walk needs to know whether a widget is the scope or lies inside it, and isOutsideScope already ends with that same check. I move it into one local helper used by both, so the two answers cannot drift apart. The result of isOutsideScope does not change. The blockers made in ModalOverlay and ProgressOverlay need no change; a progress barrier probably has no tab stops, in which case the barrier itself still takes the focus. Whether ModalOverlay already handles Tab in its own way still has to be checked, but a move that stays inside the scope never reaches this branch.

A test should build a window with tab stops outside the scope and three inside, then pin down that Tab from the last ends on the first and Shift+Tab from the first ends on the last, once the queued call has run. It should cover a disabled or hidden end control being skipped, a scope without any stop taking the focus itself, and setFocus with Qt::OtherFocusReason on an outside widget still ending on the scope. One more case should put the first field in a scrolled QScrollArea and check that it becomes visible.

@@ -5,14 +5,18 @@
  * If it decides, it swallows pointer, tablet, touch, drag and shortcut events aimed at widgets of
  * that window outside the scope. Key events pass through here; they are answered through
  * holdsInputFrom instead. Focus that leaves the scope is not stopped but taken back in a queued
- * call.
+ * call. If it left by Tab or Shift+Tab, it goes on in that direction to the next tab stop inside
+ * the scope, so that keyboard navigation wraps around there; otherwise the scope itself takes it.
  */
 #include "widgets/foundation/input_blocker.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <algorithm>
@@ -57,6 +61,71 @@
     return list;
 }
 
+// Whether the focus was moved by Tab or Shift+Tab, so that the move has a direction to go on in.
+bool isTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The scope itself counts as within it.
+bool isWithin(const QWidget *scope, const QWidget *w)
+{
+    return w == scope || scope->isAncestorOf(w);
+}
+
+// Whether Tab may stop on the widget at this moment.
+bool isTabStop(const QWidget *w)
+{
+    if (!w->isVisible() || !w->isEnabled()) {
+        return false;
+    }
+    // The proxy stands in the focus chain on its own account, and may even lie outside the scope.
+    if (w->focusProxy() != nullptr) {
+        return false;
+    }
+    // Some desktops let Tab visit only text fields and the like. Buttons then have a plain
+    // TabFocus policy, and only widgets that take clicks as well are stops.
+    const bool allControls =
+        QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (w->focusPolicy() & wanted) == wanted;
+}
+
+// Follows the focus chain of the window from a widget outside the scope, in the direction of the
+// reason, to the first tab stop within the scope. Gives null if the scope has no tab stop.
+QWidget *nextTabStopWithin(const QWidget *scope, QWidget *from, Qt::FocusReason reason)
+{
+    const bool backwards = reason == Qt::BacktabFocusReason;
+    const auto step = [backwards](const QWidget *w) {
+        return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // The chain is a ring, so the walk ends at the widget it started from. For example, with the
+    // chain Open, Save, Name, Cancel and the last two in the scope, Tab from Cancel lands on Open
+    // and goes on to Name; Shift+Tab from Name lands on Save and goes on to Cancel.
+    for (QWidget *w = step(from); w != from; w = step(w)) {
+        if (isWithin(scope, w) && isTabStop(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// A scroll area shows the child that Tab moves to, but not one that is given the focus directly.
+// This does the same for the areas from the widget up to the scope, the innermost first.
+void revealWithin(const QWidget *scope, QWidget *w)
+{
+    for (QWidget *p = w; p != nullptr; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(w);
+        }
+        // Areas around the scope are not ours to scroll.
+        if (p == scope) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 InputBlocker::InputBlocker(QWidget *scope)
@@ -126,16 +195,19 @@
         return false;
     }
     // The scope itself and every widget inside it are never held.
-    return w != m_scope && !m_scope->isAncestorOf(w);
-}
-
+    return !isWithin(m_scope, w);
+}
+
+// Puts the focus on the scope itself. This is the answer whenever there is no tab move to go on
+// with: for a new blocker, for focus moved by the program, and for a scope without tab stops.
 void InputBlocker::reclaimFocus()
 {
     if (!decides()) {
         return;
     }
     QWidget *focus = QApplication::focusWidget();
-    // Having no focus at all also pulls the focus into the scope.
+    // Having no focus at all also pulls the focus into the scope. Focus that is already inside
+    // stays on its widget.
     if (focus == nullptr || isOutsideScope(focus)) {
         m_scope->setFocus(Qt::OtherFocusReason);
     }
@@ -185,13 +257,29 @@
         // reclaim; the FocusIn itself is always let through.
         if (isOutsideScope(w) && !m_reclaimPending) {
             m_reclaimPending = true;
+            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(e)->reason();
             // The call is queued so that it runs after Qt has finished the focus change. Because
             // it is bound to this, the call is dropped if the blocker is destroyed first.
             QMetaObject::invokeMethod(
                 this,
-                [this] {
+                [this, reason, landed = QPointer<QWidget>(w)] {
                     m_reclaimPending = false;
-                    reclaimFocus();
+                    QWidget *stop = nullptr;
+                    // The reason belongs to the widget the focus landed on. If the focus has moved
+                    // on since, the direction is no longer known and the scope takes it.
+                    if (isTabReason(reason) && landed == QApplication::focusWidget() && decides()
+                        && isOutsideScope(landed)) {
+                        stop = nextTabStopWithin(m_scope, landed, reason);
+                    }
+                    if (stop == nullptr) {
+                        reclaimFocus();
+                        return;
+                    }
+                    // The focus is set last, because its handlers may close the scope and destroy
+                    // this blocker. The reason is passed on, so that the widget behaves as if
+                    // tabbed into directly.
+                    revealWithin(m_scope, stop);
+                    stop->setFocus(reason);
                 },
                 Qt::QueuedConnection);
         }
